When the tool under test crashes or ends in the middle of a scenario, the driver does not notice. Waiting for the main window or a message box carries on for the full two minutes, and a crashed tool can also stay parked behind the system's error box. A window or box being read at that moment can come back with a blank text, which looks like a real answer. These waits should finish as soon as the tool has ended, a crash should end it without that error box, and a failed read should never pass for an empty text or a box seen.

The weakness is in `wait_until`. It knows only a condition and a clock: it asks the condition, compares `GetTickCount() - start` with `kTimeoutMs`, sleeps for `kPollMs` and starts again. The process that has to make the condition true plays no part in it. If the tool has ended, no window of its own can appear any more, yet the loop keeps polling until the 120000 ms are over.

The comment above the constants explains why the bound is so large: the slowest machine is a full-system emulator, where the window alone has taken 15 s. So I don't want to lower the timeout. It is right for a tool that is alive and slow, and wrong only for one that is dead. The two cases need to be told apart, and the process handle does that exactly.

Take a tool that dies 500 ms after `wait_for_box` starts. Under the present lines the lambda finds no box on any pass, and the function returns false only once the tick difference exceeds 120000. If the pause between polls is a `WaitForSingleObject` on the process with `kPollMs` as its timeout, that call returns `WAIT_OBJECT_0` as soon as the process ends. The function then returns false about 500 ms after it started. For a living tool the pause still lasts the same 20 ms, so the polling rhythm stays as it is.

The end of the process must not simply mean false, though. `close_box` waits for a window to go away, and a tool that ends takes its box with it. Today that counts as success, because `IsWindow` turns false. So when the pause reports anything other than `WAIT_TIMEOUT`, I ask the condition one last time and return its answer. `close_box` still gets true, while `start` and `wait_for_box` get false unless what they want is really there.

Comparing against `WAIT_TIMEOUT` rather than `WAIT_OBJECT_0` also covers `WAIT_FAILED`. With an unusable handle the wait call returns immediately, so a loop that went on in that case would spin without any pause until the timeout. Giving up after one more look at the condition is the better outcome.

This helps only if a crash really ends the process. By default an unhandled exception may bring up the system's error box, and until somebody dismisses that box the process still exists, so the handle is not signalled. On an unattended run nobody dismisses it. A child process inherits the error mode of its parent, so `start` can set `SEM_NOGPFAULTERRORBOX` just around `CreateProcessA` and then put the driver's own mode back, whether or not the creation succeeded.

I add only that one flag to whatever mode the driver already has. `SEM_FAILCRITICALERRORS` would also be inherited, but it changes how the tool experiences things like a missing disk, and a test driver should not alter that. The price of the chosen flag is that a crash under the driver no longer offers the error box as a way into a debugger. For a scenario run I accept that, and the tool can still be started by hand for such work.

The second half of the problem is reading text. `window_text` checks the result of the `WM_GETTEXTLENGTH` send and returns `<no answer>` when it fails, but it ignores the result of the `WM_GETTEXT` send. Suppose an edit field holds `abc` and the tool ends between the two sends. The length is 3, the buffer has 4 characters, `copied` stays 0, and `resize` leaves an empty string. A check that expects an empty field would accept that. With both sends checked, the same sequence gives `<no answer>`.

`wait_for_box` has the same gap one level up. It finds a visible box, then reads the caption and text outside the wait, and returns true whatever came back. If the tool ends right after the box is found, the caption is `<no answer>`. `GetDlgItem` then finds nothing in the dead box, so the text is probably empty, and the caller is told that a box was seen. The scenario would then fail later on a strange text comparison rather than on the step where the tool died.

So I want a reading function that reports success separately from the text. `window_text` has to keep its signature and its `<no answer>` marker, because the scenarios compare its result directly with expected strings, so it becomes a thin wrapper. Inside this file, testing for the marker string would be the cheaper route, but a window could in principle carry that very text, and a bool is clearer at each step of reading a box.

A box is then read as a whole: caption, text, and a final `IsWindow` check. The last check matters because the fallback in `message_box_text` walks over child windows, and a destroyed box has no children to offer. That would look exactly like a living box without any text. The result is copied into the caller's `MessageBoxSeen` only when everything has succeeded, so a failed wait leaves that structure as the caller passed it.

Reading the box belongs inside the wait condition. If a box vanishes while its texts are being read but the tool lives on, the wait simply carries on and can pick up the next box. If the tool has ended, the following pause notices it. A tool that is alive but hung behaves differently from today: `wait_for_box` now returns false instead of true with `<no answer>` in the texts. A send can take up to `kSendTimeoutMs`, so that false can come somewhat later than 120000 ms, but it remains bounded.

The fallback for boxes without the 0xFFFF static should otherwise keep its behaviour: the first static with a non-empty text wins, and a box whose statics are all empty still counts as a box with an empty text. Only a static that does not answer makes the reading fail. Reading each static once instead of twice also means that the text tested for emptiness is the text that is returned.

Callers need no change, since every public signature stays the same, and `write_once_main.cpp` already branches on the results of `start` and `wait_for_box`. A test should pin down three things. Ending the tool through the process id of its main window during `wait_for_box` should give false long before the timeout, with the passed structure untouched. Doing the same during `close_box` should give true. Reading a window of the ended tool should give `<no answer>`. The ordinary help box scenario covers the path where nothing goes wrong.

@@ -9,20 +9,26 @@
 // No wait in here may hang the run: every one gives up after this. Every wait is for something
 // that should happen, so a passing run never sits one out; the bounds fit the slowest machine
 // the exe is driven on, a full-system emulator, where the window alone has taken 15 s.
+// They are for a tool that is alive but slow: one that has ended is not waited for any longer.
 constexpr DWORD kTimeoutMs = 120000;
 constexpr DWORD kPollMs = 20;
 constexpr UINT kSendTimeoutMs = 60000;
 constexpr int kMessageBoxTextId = 0xFFFF;
 
-// Polls until the condition holds or the timeout passes.
+// Polls until the condition holds, the tool's process ends or the timeout passes. When the
+// process ends, the condition is asked one last time: a wait for a window to go away is
+// fulfilled by that end, a wait for a window to appear has become hopeless.
 template <typename Condition>
-bool wait_until(Condition condition) {
+bool wait_until(HANDLE process, Condition condition) {
     const DWORD start = GetTickCount();
     while (!condition()) {
         if (GetTickCount() - start > kTimeoutMs) {
             return false;
         }
-        Sleep(kPollMs);
+        // The pause between two polls; anything but a timeout means the process is gone.
+        if (WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT) {
+            return condition();
+        }
     }
     return true;
 }
@@ -60,37 +66,69 @@
     return search.found;
 }
 
-// The box's text sits in the static with id 0xFFFF; failing that, in its first static.
-std::string message_box_text(HWND box) {
-    if (HWND text = GetDlgItem(box, kMessageBoxTextId)) {
-        return window_text(text);
-    }
-    std::vector<HWND> children;
-    EnumChildWindows(box, collect_child, reinterpret_cast<LPARAM>(&children));
-    for (HWND child : children) {
-        if (lstrcmpiA(class_name(child).c_str(), "Static") == 0 && !window_text(child).empty()) {
-            return window_text(child);
-        }
-    }
-    return {};
-}
-
-}  // namespace
-
+// Reads the text of any window; false when either send goes unanswered, so that a tool that
+// ended in between is not mistaken for one with an empty text.
 // SMTO_NORMAL, not SMTO_ABORTIFHUNG: a tool still starting on a slow machine may count as hung,
 // and the send would give up at once instead of waiting for its answer.
-std::string window_text(HWND window) {
+bool read_text(HWND window, std::string* text) {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kSendTimeoutMs,
                              &length)) {
-        return "<no answer>";
-    }
-    std::string text(length + 1, '\0');
+        return false;
+    }
+    std::string buffer(length + 1, '\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_NORMAL, kSendTimeoutMs, &copied);
-    text.resize(copied);
-    return text;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(),
+                             reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL, kSendTimeoutMs,
+                             &copied)) {
+        return false;
+    }
+    buffer.resize(copied);
+    *text = buffer;
+    return true;
+}
+
+// The box's text sits in the static with id 0xFFFF; failing that, in its first static that has
+// one. A box without any text reads as empty; false only when a static does not answer.
+bool message_box_text(HWND box, std::string* text) {
+    if (HWND label = GetDlgItem(box, kMessageBoxTextId)) {
+        return read_text(label, text);
+    }
+    std::vector<HWND> children;
+    EnumChildWindows(box, collect_child, reinterpret_cast<LPARAM>(&children));
+    text->clear();
+    for (HWND child : children) {
+        if (lstrcmpiA(class_name(child).c_str(), "Static") != 0) {
+            continue;
+        }
+        if (!read_text(child, text)) {
+            return false;
+        }
+        if (!text->empty()) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Fills `box` only when all of it could be read. The box must still be there afterwards: one
+// that went away half-way has no statics left, and would pass for a box without text.
+bool read_box(HWND window, MessageBoxSeen* box) {
+    MessageBoxSeen seen;
+    seen.window = window;
+    if (!read_text(window, &seen.caption) || !message_box_text(window, &seen.text) ||
+        !IsWindow(window)) {
+        return false;
+    }
+    *box = seen;
+    return true;
+}
+
+}  // namespace
+
+std::string window_text(HWND window) {
+    std::string text;
+    return read_text(window, &text) ? text : "<no answer>";
 }
 
 bool set_window_text(HWND window, const std::string& text) {
@@ -122,12 +160,18 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     std::string command_line = "\"" + exe_path + "\"";
-    if (!CreateProcessA(exe_path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process_)) {
+    // A crash must end the tool, not park it behind the system's error box, where every wait
+    // would take it for alive. The tool inherits the mode; the driver gets its own back.
+    const UINT driver_mode = SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    SetErrorMode(driver_mode | SEM_NOGPFAULTERRORBOX);
+    const BOOL created = CreateProcessA(exe_path.c_str(), command_line.data(), nullptr, nullptr,
+                                        FALSE, 0, nullptr, nullptr, &startup, &process_);
+    SetErrorMode(driver_mode);
+    if (!created) {
         return false;
     }
     WaitForInputIdle(process_.hProcess, kTimeoutMs);
-    return wait_until([this] {
+    return wait_until(process_.hProcess, [this] {
         const std::vector<HWND> windows = top_level_windows(process_.dwProcessId, nullptr);
         main_window_ = windows.empty() ? nullptr : windows.front();
         return main_window_ != nullptr && IsWindowVisible(main_window_);
@@ -183,27 +227,20 @@
 }
 
 bool ToolProcess::wait_for_box(MessageBoxSeen* box) const {
-    HWND found = nullptr;
-    if (!wait_until([&] {
-            for (HWND window : open_boxes()) {
-                if (IsWindowVisible(window)) {
-                    found = window;
-                    return true;
-                }
+    // Reading is part of the wait: a box that cannot be read to the end has not been seen.
+    return wait_until(process_.hProcess, [&] {
+        for (HWND window : open_boxes()) {
+            if (IsWindowVisible(window) && read_box(window, box)) {
+                return true;
             }
-            return false;
-        })) {
-        return false;
-    }
-    box->window = found;
-    box->caption = window_text(found);
-    box->text = message_box_text(found);
-    return true;
+        }
+        return false;
+    });
 }
 
 bool ToolProcess::close_box(HWND box) const {
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return wait_until([box] { return !IsWindow(box); });
+    return wait_until(process_.hProcess, [box] { return !IsWindow(box); });
 }
 
 bool ToolProcess::close(DWORD* exit_code) {
